The pen chart window can fail without leaving any clue. The window may not open at all, the layout may run out of memory, a page may stay blank, or a print may stop part way, and the program records no cause. Please make these failures leave a short line in the debugger output. It should say what failed and give the details at hand, such as the system error code or how many pages had been drawn. Reporting must also work when memory has run out. What the user sees and what callers get must stay the same.

The chart window has several places where a failure is absorbed and its cause is lost. In Open, the static registered flag becomes false when RegisterClassExW fails, and the function then simply returns. The user picks the chart action and nothing happens. The value that would explain it, GetLastError right after the call, is never read.

The end of Open has the same problem in another form. The return value of DialogBoxIndirectParamW is thrown away. Win32 documents -1 for a general failure and 0 for an invalid owner window, and both look exactly like a window that was opened and closed. Somebody debugging this cannot even tell whether the dialog ran.

Relayout catches std::bad_alloc and resets m_pLayout. The summary string starts empty and is filled only when m_pLayout is set, so the one visible sign is a missing summary text. PaintPages also catches std::bad_alloc, for a single page, and leaves that page blank until the next paint. Both are sensible ways to survive, but neither records what was being attempted.

PrintChartPages returns whatever PrintDocument returns. PrintDocument is documented to give false when the printer refused or the job was cancelled, so one false covers a document that never started as well as one that stopped on its fifth page. A std::bad_alloc from drawing a page passes through, and the caller in this window probably turns it into the same false. How far the job got is known only inside the drawing lambda, and nothing keeps it.

The audience for this information is a developer or a support person, not the user, so OutputDebugStringW suits it. It comes with windows.h, needs no file or setting, and has no visible effect. The alternative that Open itself suggests is another m_ui.ShowMessage call, as it already makes when building the dialog runs out of memory. I decide against that, because new message boxes would change what users see and could block an automated run that meets one of these failures.

I want one small helper, TraceChart, in the anonymous namespace, so that every line has the same prefix and can be filtered. Two of its uses are std::bad_alloc handlers, which rules out building the text with std::wstring, because that could throw again from inside the handler. The helper therefore formats with std::vswprintf into an array of 256 wide characters on the stack. This needs cstdarg and cwchar.

The buffer arithmetic deserves care. The prefix takes 11 characters and one place is kept for the line feed, which leaves 244 for the formatted text with its terminating zero. The length that std::vswprintf returns is then at most 243, so the line feed goes to index 243 at the latest and the zero to index 244, which is the last element of the array. A negative result is treated as length 0, so an oversized line shrinks to the prefix instead of printing undefined contents. The formats here are short, so that should not occur in practice.

The error code has to be read before anything else can overwrite it. I pass GetLastError as an argument directly after the failing call, so it is evaluated before the helper runs. For printing I leave the code out on purpose. PrintDocument probably makes further GDI calls to end or abort the job before it returns, so a last error read afterwards could belong to a different call and mislead the reader.

For the registration I keep the static flag and its single attempt. The error line is sent inside the initialiser, so it appears once, on the first Open. Later calls still return early, and each sends its own line saying that the chart was not opened because the class is missing. If the registration fails with error 8, the present code returns in silence. The new code sends "Pen chart: the pages window's class was not registered, error 8", then the not-opened line, and returns just as before.

For the dialog I store the result and report when it is 0 or less. The close command ends the dialog with IDCANCEL, which is 2, so an ordinary close stays quiet. The line carries both the result and the error code, because for 0 the code may say little while the result itself points at the owner window.

In PrintChartPages I count a page after DrawChartPage has returned for it, so a page that throws half way is not counted. Take first as 1 and last as 4 on a 600 dpi printer that refuses the document at once. Today the function returns false and nothing more. With the count it still returns false, but it also sends "Pen chart: print refused or cancelled after 0 of 3 pages, starting at page 2, 600 x 600 dots to the inch, to paper". A count of 0 points at the start of the document, and a larger count points at a page on the way.

When memory runs out during a print, the handler reports the same figures and rethrows. Swallowing the exception there would change the contract for other callers of PrintChartPages, who get the exception today if PrintDocument lets it through. Exceptions of other types are not caught and behave as they do now. The page count passed to PrintDocument is the same expression as before, only given a name so that the report can use it too.

The layout line gives the inputs that drive memory use: the number of styles in the table, the number of chosen rows, the paper, the arrangement and the grouping. An empty m_rows means that no row list is passed, so the text explains that 0 stands for all. For 255 styles in tiles on A4 it reads "255 styles in the table, 0 chosen (0: all), paper 0, tiles, not grouped". The page line may repeat while the user scrolls, since every paint tries the page again. I accept that, because each line is a real new failure and stops as soon as drawing succeeds.

Existing tests should be unaffected, since return values, message texts and exceptions do not change. A useful test would call PrintChartPages with a device context that cannot start a document and check that the result is still false. Another would make drawing throw std::bad_alloc and check that the exception still reaches the caller, provided PrintDocument passes it on, which has to be checked. The text of the lines is for people to read, so I would not pin its wording.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <commdlg.h>
+#include <cstdarg>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -52,6 +54,27 @@
 
 constexpr std::u16string_view kNoChartPrinterText =
     u"No printer is available. Install a printer to print the chart.";
+
+// Sends one line to the debugger's output, for failures that the window does not explain by
+// itself. Some callers have just run out of memory, so the line is made in a fixed buffer and
+// nothing here throws. The format is std::vswprintf's. A caller that reports the system's error
+// passes GetLastError() as an argument, right after the call that failed.
+void TraceChart(const wchar_t* format, ...) {
+    constexpr std::wstring_view prefix = L"Pen chart: ";
+    wchar_t line[256];
+    std::copy(prefix.begin(), prefix.end(), line);
+    wchar_t* const text = line + prefix.size();
+    // One place is kept for the line feed; the terminating zero is part of the room.
+    const std::size_t room = std::size(line) - prefix.size() - 1;
+    va_list arguments;
+    va_start(arguments, format);
+    // Negative when the text does not fit: only the prefix is sent then.
+    const int length = std::max(0, std::vswprintf(text, room, format, arguments));
+    va_end(arguments);
+    text[length] = L'\n';
+    text[length + 1] = L'\0';
+    ::OutputDebugStringW(line);
+}
 
 // The dialog's template: a caption and a font; the controls are made when it opens.
 std::vector<WORD> MakeTemplate(const std::wstring& caption) {
@@ -266,6 +289,13 @@
             m_rows.empty() ? std::nullopt : std::optional<std::vector<std::size_t>>(m_rows));
     } catch (const std::bad_alloc&) {
         m_pLayout.reset();
+        // On screen only the empty summary hints at this, so the line names what was asked for.
+        TraceChart(L"no memory for the layout: %lu styles in the table, %lu chosen (0: all), "
+                   L"paper %d, %ls, %ls",
+                   static_cast<unsigned long>(m_table.m_arrStyles.GetSize()),
+                   static_cast<unsigned long>(m_rows.size()), static_cast<int>(paper),
+                   choices.arrangement == chart::ChartArrangement::Tiles ? L"tiles" : L"rows",
+                   choices.group ? L"grouped" : L"not grouped");
     }
     std::wstring summary;
     if (m_pLayout) {
@@ -399,7 +429,10 @@
         try {
             chart::DrawChartPage(m_pLayout->Page(index), canvas);
         } catch (const std::bad_alloc&) {
-            // A page that cannot be laid out now stays blank; the next paint tries again.
+            // A page that cannot be laid out now stays blank; the next paint tries again, and
+            // reports again when it fails too.
+            TraceChart(L"no memory to draw page %lu of %lu on screen",
+                       static_cast<unsigned long>(index + 1), static_cast<unsigned long>(pages));
         }
     }
 }
@@ -625,11 +658,32 @@
     const double top = -::GetDeviceCaps(dc, PHYSICALOFFSETY);
     const double scaleX = ::GetDeviceCaps(dc, LOGPIXELSX) / kMillimetresPerInch;
     const double scaleY = ::GetDeviceCaps(dc, LOGPIXELSY) / kMillimetresPerInch;
-    return PrintDocument(dc, documentName, outputFile, last > first ? last - first : 0,
-                         [&](std::size_t page) {
-                             CGdiChartCanvas canvas(dc, left, top, scaleX, scaleY);
-                             chart::DrawChartPage(layout.Page(first + page), canvas);
-                         });
+    const std::size_t pages = last > first ? last - first : 0;
+    // The pages drawn to their end, so that a failure tells how far the print came: 0 points to
+    // the start of the document, more to a page on the way.
+    std::size_t drawn = 0;
+    // The system's last error is left out: ending the document may have replaced it.
+    const auto report = [&](const wchar_t* reason) {
+        TraceChart(L"%ls after %lu of %lu pages, starting at page %lu, %d x %d dots to the inch, "
+                   L"%ls",
+                   reason, static_cast<unsigned long>(drawn), static_cast<unsigned long>(pages),
+                   static_cast<unsigned long>(first + 1), ::GetDeviceCaps(dc, LOGPIXELSX),
+                   ::GetDeviceCaps(dc, LOGPIXELSY), outputFile.empty() ? L"to paper" : L"to a file");
+    };
+    bool printed = false;
+    try {
+        printed = PrintDocument(dc, documentName, outputFile, pages, [&](std::size_t page) {
+            CGdiChartCanvas canvas(dc, left, top, scaleX, scaleY);
+            chart::DrawChartPage(layout.Page(first + page), canvas);
+            ++drawn;
+        });
+    } catch (const std::bad_alloc&) {
+        report(L"no memory to print");
+        throw;
+    }
+    if (!printed)
+        report(L"print refused or cancelled");
+    return printed;
 }
 
 // The physical size divided by the resolution gives inches: 4960 dots at 600 to the inch give 4960
@@ -671,10 +725,16 @@
         pages.hInstance = ::GetModuleHandleW(nullptr);
         pages.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         pages.lpszClassName = kPagesClass;
-        return ::RegisterClassExW(&pages) != 0;
+        if (::RegisterClassExW(&pages) != 0)
+            return true;
+        TraceChart(L"the pages window's class was not registered, error %lu", ::GetLastError());
+        return false;
     }();
-    if (!registered)
-        return;
+    if (!registered) {
+        // The registration is not tried again, so its error stands in the first call's output.
+        TraceChart(L"not opened, the pages window's class is missing");
+        return;
+    }
     std::unique_ptr<CChartDialog> dialog;
     std::vector<WORD> bytes;
     try {
@@ -685,8 +745,13 @@
                          ui::MessageIcon::Warning);
         return;
     }
-    ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
-                              reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
-                              static_cast<CWin32DialogWindow&>(owner).GetSafeHwnd(),
-                              &CChartDialog::DialogProc, reinterpret_cast<LPARAM>(dialog.get()));
-}
+    const INT_PTR result = ::DialogBoxIndirectParamW(
+        ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+        static_cast<CWin32DialogWindow&>(owner).GetSafeHwnd(), &CChartDialog::DialogProc,
+        reinterpret_cast<LPARAM>(dialog.get()));
+    // Closing the window gives IDCANCEL. The system gives 0 for an owner that is no window and -1
+    // for any other failure.
+    if (result <= 0)
+        TraceChart(L"the window did not run to its close, result %d, error %lu",
+                   static_cast<int>(result), ::GetLastError());
+}
